In address headers, encoded words inside a parenthesised comment come out raw. A sender who writes the name the old way, as in `jd@x (=?utf-8?Q?J=C3=B6rg?=)`, is shown with that gibberish instead of "Jörg". Decode encoded words in comments too. A parenthesis or backslash that comes from decoding must be escaped, so that the comment still ends where it did and the mailbox list keeps its structure.

While `commentDepth` is above zero, `DecodeAddressList` only tracks structure. It copies a backslash and the character after it as a pair, adjusts the depth on parentheses, and appends every character unchanged. An encoded word inside a comment is therefore never recognised. RFC 2047 explicitly allows encoded words there, and the form with the address first and the name in a comment is how older mail programs write a display name. The callers in `email.cpp` and `mime_entity.cpp` go through `DecodeHeaderValue`, so the raw text probably ends up in what users read.

Simply testing for an encoded word at each position inside the comment, as one might for a phrase, is risky. The payload could contain a bare closing parenthesis, and treating the whole word as one unit would carry the scan past the real end of the comment. Instead I cut the comment at its own delimiters, which are the two parentheses and the backslash, and decode each stretch between them separately. The raw structure then always wins over anything that looks like an encoded word. Each stretch is also scanned once for its end and handed to `DecodeText` once, so a long hostile comment is not rescanned from every position.

The decoded text needs escaping, but not the quoting that the function's comment describes for a decoded word with specials: inside a comment, quotation marks are ordinary characters. What matters there is `(`, `)` and the backslash, so a small helper, `DecodeCommentText`, puts a backslash before those three. A stretch contains none of them before decoding, so whatever gets escaped comes from an encoded word, and quoted pairs already present in the header are not escaped twice.

For `jd@x (=?utf-8?Q?J=C3=B6rg?=)` the present lines return the same text, and the new lines return `jd@x (Jörg)`. For `jd@x (=?utf-8?Q?Doe_=28home?=)` the present lines again change nothing, and the new ones give `jd@x (Doe \(home)`. Without the escape, that second result would open a nested comment and leave the outer one unclosed, and any mailbox after it would be swallowed. Code that later extracts a name from the comment has to undo quoted pairs. It should do so already, because the existing branch passes them through, but this still has to be checked.

One edge needs care: a single backslash as the last character of an unterminated comment. It fails the quoted-pair test, and a search for a delimiter starting there would find the backslash itself and make no progress. I therefore keep it out of the decoding branch, and it is copied as it is today. Tests should pin down both examples, a nested comment with an encoded word at each level, an existing `\)` next to an encoded word, a payload with a bare `)` that stays raw, that trailing backslash, and a second mailbox after a decoded comment.

@@ -175,9 +175,22 @@
   return out;
 }
 
+// Decodes the encoded words in a stretch of comment text that itself holds
+// no parenthesis and no backslash. Those that decoding brings in are escaped,
+// so that the comment still ends where it did.
+std::string DecodeCommentText(const std::string& text) {
+  std::string out;
+  for (char c : DecodeText(text)) {
+    if (c == '(' || c == ')' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 // Decodes encoded words outside angle brackets, keeping the structure of
 // the list: a decoded word with specials is quoted, a quoted string whose
-// inside holds encoded words is decoded in place and re-escaped.
+// inside holds encoded words is decoded in place and re-escaped, and a
+// comment is decoded between its parentheses and quoted pairs.
 std::string DecodeAddressList(const std::string& text) {
   EncodedWordFinder words(text);
   std::string out;
@@ -188,6 +201,14 @@
     const char c = text[i];
     if (commentDepth > 0) {
       if (c == '\\' && i + 1 < text.size()) { out.append(text, i, 2); i += 2; continue; }
+      if (c != '(' && c != ')' && c != '\\') {
+        // The raw delimiters come first: an encoded word cannot reach past them.
+        const size_t end = std::min(text.find_first_of("()\\", i), text.size());
+        out += DecodeCommentText(text.substr(i, end - i));
+        i = end;
+        continue;
+      }
+      // A backslash that gets here is the last character and stays as it is.
       if (c == '(') ++commentDepth;
       if (c == ')') --commentDepth;
       out += c;
